An installed entry is only checked against the instance's game version. A mod made for Fabric sits in a Forge instance without any sign that it will not load. When the metadata lists loaders, none of which fits the loaders known for the instance, the entry should report that as an issue. Data packs must stay unflagged.

updateIssues() compares a single property of the metadata with the instance: gameVersions against the version of the net.minecraft component. The metadata record also carries a loaders set, which this function never consults. A record with gameVersions {"1.20.1"} and loaders {Fabric}, checked against a 1.20.1 Forge instance, therefore ends with m_issues empty, although the wrong loader stops a mod just as surely as the wrong game version does. With the loader check, the same record yields one issue, "Not marked as compatible with the instance's mod loaders."

PackProfile offers three loader sets. getModLoaders() is too narrow, because it holds just the loaders of the enabled components and not every loader whose mods the instance can run. getSupportedModLoaders() covers that, but it ignores the instance's own choice of loaders for downloads. A user who deliberately overrides that choice would then see the resulting downloads flagged, so I use getSupportedModLoadersOrOverride(). One shared loader is enough, so the test is whether the two sets intersect.

Three cases must stay quiet. Metadata without loaders says nothing, just as an empty gameVersions raises no issue today. Metadata that lists DataPack describes something the game reads without a mod loader, so a record with {DataPack, Fabric} is not flagged in a Forge instance. If the instance's set is empty, I also raise nothing: a loader can be installed in a way the component list does not recognise, for example as a jar mod, and every mod would then carry a false warning. The cost is that a mod in an instance without any loader gets no hint from this check.

The new text uses the same "Resource" translation context as the existing one and is appended after it, so an entry that fails both checks reports the game version first. A test should pin down the Fabric record in a Forge instance, a shared loader, the three quiet cases and the order of two issues. Whether the folder model calls updateIssues() again after a loader component changes still has to be checked.

@@ -44,6 +44,16 @@
 int threeWay(auto a, auto b)
 {
     return a > b ? 1 : (a < b ? -1 : 0);
+}
+
+// Whether the metadata lists loaders and none of them fits the instance. Data packs need no loader,
+// and an instance without a known one may have it from elsewhere (a jar mod): neither is a mismatch.
+bool loadersMismatch(const QSet<ModLoaderType>& listed, const PackProfile* profile)
+{
+    if (listed.isEmpty() || listed.contains(ModLoaderType::DataPack))
+        return false;
+    const QSet<ModLoaderType> supported = profile->getSupportedModLoadersOrOverride();
+    return !supported.isEmpty() && !supported.intersects(listed);
 }
 
 }  // namespace
@@ -289,10 +299,13 @@
     m_issues.clear();
     if (!m_metadata || !instance)
         return;
-    const QString gameVersion = instance->getPackProfile()->getComponentVersion(QStringLiteral("net.minecraft"));
-    // Metadata that lists no game versions raises no issue.
+    const PackProfile* profile = instance->getPackProfile();
+    const QString gameVersion = profile->getComponentVersion(QStringLiteral("net.minecraft"));
+    // Metadata that lists no game versions raises no issue about them.
     if (!m_metadata->gameVersions.isEmpty() && !m_metadata->gameVersions.contains(gameVersion))
         m_issues.append(QT_TRANSLATE_NOOP("Resource", "Not marked as compatible with the instance's game version."));
+    if (loadersMismatch(m_metadata->loaders, profile))
+        m_issues.append(QT_TRANSLATE_NOOP("Resource", "Not marked as compatible with the instance's mod loaders."));
 }
 
 QStringList Resource::issues() const
